In the dialog seam, each queued answer is one record with room for both a colour and a file, whatever dialog it is meant for. A MsgBox answer, a cancelled colour and a cancelled file therefore look identical, and the functions that hand out answers repeat the same unpacking. A request whose kind does not fit the function it goes through can consume a foreign answer and read it as a cancel. We want colour, file and MsgBox requests served only from answers of their own type, with less repeated code. Correctly labelled dialogs should behave as they do today.

The seam keeps its answers in a map from `DialogKind` to a deque of `Answer`, and `Answer` has an optional `color` and a `file` pointer. No answer ever uses both members. `AnswerSelectColor` fills in the colour and passes `nullptr` for the file, `AnswerOpenDialog` passes `std::nullopt` for the colour, and `AnswerMsgBox`, `CancelSelectColor`, `CancelOpenDialog` and `CancelSaveDialog` all queue the same empty braces. The meaning of an entry depends entirely on the map key it is stored under.

That costs something on the way out as well. `takeColorAnswer` and `takeFileAnswer` have the same body: they call `take`, return an empty optional if nothing came back, and otherwise pick one member. They differ only in which member they read, and nothing checks that this member is the one the answer was queued with. The compiler could check that if the queues were typed.

The weak spot is that `take` chooses the queue from `shown.kind` alone. `ShownDialog` starts out with its kind set to `DialogKind::MsgBox`, so a colour dialog that forgets to set the kind is an easy mistake to make. Suppose a test calls `AnswerMsgBox()` and `takeColorAnswer` then receives such a request. The present code pops the MsgBox answer and returns an outer optional that has a value and an inner one that is empty, which means a queued cancel. `UnansweredCount` stays at 0 and `PendingAnswers` drops to 0, so the mix-up passes for a deliberate cancel.

I give each sort of answer a deque of the type its dialog returns: `std::optional<Color>` for the colour picker, `FolderItemPtr` for the open dialog and again for the save dialog, and an empty struct `Ok` for MsgBox. `Answer` and the map then have no purpose. For the request above, `takeColorAnswer` looks at `colorAnswers`, finds it empty and counts a miss, so `UnansweredCount` becomes 1, while the MsgBox answer stays queued and `PendingAnswers` still gives 1. That is the one difference a caller could notice, and only a mislabelled request meets it.

`take` becomes a function template over the element type, and the caller passes the deque in. It still logs the request before it looks at the queue, and it still pops from the front. Because it returns `std::optional<T>`, its result is already what `takeColorAnswer` and `takeFileAnswer` have to return, so the unpacking disappears from both. `takeMsgBoxAnswer` goes on asking whether there was a value at all.

The nested optional needs care. With `T` as `std::optional<Color>`, the local `answer` is an optional of an optional, and it is initialised from the front element. A queued cancel is an empty inner optional, and it must yield an outer optional that does hold a value. The standard library gives that result, because the converting constructor that would unwrap the source is disabled when `T` can itself be built from the source. The present `return a->color;` relies on the same rule, so I add no new assumption.

A correctly labelled sequence gives the same results as before. After `AnswerSelectColor(RGB(255, 0, 0))` and `CancelSelectColor()`, the first colour request gets red, the second gets a value that is an empty colour, and a third gets an empty outer optional. For files, `AnswerOpenDialog(a)` followed by `CancelOpenDialog()` gives `a` and then a null pointer inside an optional that has a value. Passing a null pointer to `AnswerOpenDialog` still amounts to a cancel, as it does now.

`takeFileAnswer` is the one function that still has to look at the kind, because it serves two dialogs. It reads `saveAnswers` for `DialogKind::SaveDialog` and `openAnswers` for any other kind. I considered splitting it into two functions, but the header declares it for the dialogs themselves, and they probably call it in this form. A request labelled neither open nor save is a caller's mistake, and with this rule it can at worst receive a file meant for the open dialog, never a colour or a MsgBox answer.

A `std::variant` inside the existing map was the other candidate. It would stop an entry from carrying two members, but the queue would still be picked by the kind, and every reader would need a check for the wrong alternative. Typed deques make that check unnecessary. The price is that `PendingAnswers` names four deques instead of looping over a map, so a new kind of dialog needs its own term in that sum. I accept this, since a new kind needs its own answering functions anyway.

`Reset` clears the queues, the log and the miss count one at a time, and it leaves `active` and the `unanswered` handler alone. With four deques that list would grow to six statements, and a forgotten one would leak answers from one test into the next. I therefore group everything `Reset` drops in a `Session` struct, which `State` holds beside the two settings that survive. `Reset` then assigns a fresh `Session`, and any member added there later is dropped without further work.

The rest follows from that grouping. `TakeShown` and `UnansweredCount` read through `session`, and the `<map>` include goes. I include `<utility>` in its place, because the code uses `std::exchange` and `std::move` and should not depend on another header to bring them in. The functions in `DialogSeam` keep their signatures, so the header needs no change.

Tests should pin down the answer order and the difference between a queued cancel and a miss, for colours and for files. One should queue an open answer and a save answer together and check that each request gets its own. Another should send a colour request with the default kind after `AnswerMsgBox()` and expect a miss with one answer still pending. A last one should install a handler, queue some answers, call `Reset`, and check that the pending count and the miss count are 0 while the handler still fires.

@@ -2,26 +2,31 @@
 
 #include <QDebug>
 #include <deque>
-#include <map>
+#include <utility>
 
 #include "framework/system/Headless.h"
 
 namespace {
 
-// One answer: a colour or a file (either may be absent, meaning cancel), or a plain OK.
-struct Answer {
-    // An empty colour means cancel for SelectColor; a MsgBox answer leaves both members empty.
-    std::optional<Color> color;
-    FolderItemPtr file;
+// The answer to a MsgBox, which carries no choice.
+struct Ok {};
+
+// Everything Reset drops: the queued answers (oldest first), the log and the count of misses.
+struct Session {
+    std::deque<Ok> msgBoxAnswers;
+    // An empty colour or a null file means cancel.
+    std::deque<std::optional<Color>> colorAnswers;
+    std::deque<FolderItemPtr> openAnswers;
+    std::deque<FolderItemPtr> saveAnswers;
+    std::vector<ShownDialog> shown;
+    int unansweredCount = 0;
 };
 
 struct State {
     // While empty, Active re-reads isHeadlessPlatform on every call.
     std::optional<bool> active;
-    std::map<DialogKind, std::deque<Answer>> queues;
-    std::vector<ShownDialog> shown;
     std::function<void(DialogKind)> unanswered;
-    int unansweredCount = 0;
+    Session session;
 };
 
 State& state() {
@@ -40,17 +45,15 @@
     return "dialog";
 }
 
-void queue(DialogKind kind, Answer answer) { state().queues[kind].push_back(std::move(answer)); }
-
-std::optional<Answer> take(const ShownDialog& shown) {
+// Records the dialog and hands out the oldest of the given answers; empty when there is none.
+template <typename T>
+std::optional<T> take(std::deque<T>& answers, const ShownDialog& shown) {
     State& s = state();
     // The request is logged before the queue is checked, so dialogs that found no answer still
     // appear in TakeShown.
-    s.shown.push_back(shown);
-    // operator[] creates an empty queue for a kind never answered, which then takes the miss path.
-    auto& q = s.queues[shown.kind];
-    if (q.empty()) {
-        ++s.unansweredCount;
+    s.session.shown.push_back(shown);
+    if (answers.empty()) {
+        ++s.session.unansweredCount;
         if (s.unanswered)
             s.unanswered(shown.kind);
         else
@@ -59,9 +62,9 @@
     }
     // Answers come out in the order queued: AnswerOpenDialog(a) then CancelOpenDialog gives a to
     // the first dialog and a cancel to the second.
-    Answer a = std::move(q.front());
-    q.pop_front();
-    return a;
+    std::optional<T> answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
 }
 
 }  // namespace
@@ -71,46 +74,37 @@
 bool Active() { return state().active.value_or(isHeadlessPlatform()); }
 void SetActive(std::optional<bool> active) { state().active = active; }
 
-void AnswerMsgBox() { queue(DialogKind::MsgBox, {}); }
-void AnswerSelectColor(Color chosen) { queue(DialogKind::SelectColor, {chosen, nullptr}); }
-void CancelSelectColor() { queue(DialogKind::SelectColor, {}); }
-void AnswerOpenDialog(FolderItemPtr chosen) { queue(DialogKind::OpenDialog, {std::nullopt, std::move(chosen)}); }
-void CancelOpenDialog() { queue(DialogKind::OpenDialog, {}); }
-void AnswerSaveDialog(FolderItemPtr chosen) { queue(DialogKind::SaveDialog, {std::nullopt, std::move(chosen)}); }
-void CancelSaveDialog() { queue(DialogKind::SaveDialog, {}); }
+void AnswerMsgBox() { state().session.msgBoxAnswers.emplace_back(); }
+void AnswerSelectColor(Color chosen) { state().session.colorAnswers.push_back(chosen); }
+void CancelSelectColor() { state().session.colorAnswers.push_back(std::nullopt); }
+void AnswerOpenDialog(FolderItemPtr chosen) { state().session.openAnswers.push_back(std::move(chosen)); }
+void CancelOpenDialog() { state().session.openAnswers.push_back(nullptr); }
+void AnswerSaveDialog(FolderItemPtr chosen) { state().session.saveAnswers.push_back(std::move(chosen)); }
+void CancelSaveDialog() { state().session.saveAnswers.push_back(nullptr); }
 
 int PendingAnswers() {
-    int n = 0;
-    // Sums over every kind; a kind created empty by take adds 0.
-    for (const auto& [kind, q] : state().queues) n += int(q.size());
-    return n;
+    const Session& s = state().session;
+    return int(s.msgBoxAnswers.size() + s.colorAnswers.size() + s.openAnswers.size() + s.saveAnswers.size());
 }
 
-std::vector<ShownDialog> TakeShown() { return std::exchange(state().shown, {}); }
+std::vector<ShownDialog> TakeShown() { return std::exchange(state().session.shown, {}); }
 
-void Reset() {
-    state().queues.clear();
-    state().shown.clear();
-    state().unansweredCount = 0;
-}
+void Reset() { state().session = Session{}; }
 
 void SetUnansweredHandler(std::function<void(DialogKind)> handler) { state().unanswered = std::move(handler); }
-int UnansweredCount() { return state().unansweredCount; }
+int UnansweredCount() { return state().session.unansweredCount; }
 
 // Outer empty means nothing was queued; inner empty means a queued cancel.
 std::optional<std::optional<Color>> takeColorAnswer(const ShownDialog& shown) {
-    auto a = take(shown);
-    if (!a) return std::nullopt;
-    return a->color;
+    return take(state().session.colorAnswers, shown);
 }
 
 std::optional<FolderItemPtr> takeFileAnswer(const ShownDialog& shown) {
-    auto a = take(shown);
-    if (!a) return std::nullopt;
-    return a->file;
+    Session& s = state().session;
+    return take(shown.kind == DialogKind::SaveDialog ? s.saveAnswers : s.openAnswers, shown);
 }
 
 // True only when an answer was queued; a miss gives false.
-bool takeMsgBoxAnswer(const ShownDialog& shown) { return take(shown).has_value(); }
+bool takeMsgBoxAnswer(const ShownDialog& shown) { return take(state().session.msgBoxAnswers, shown).has_value(); }
 
 }  // namespace DialogSeam
